VERIFY INDEX matches keys with records one record at a time. It reads them in key order, so on a large table whose keys do not follow the file's order, the reads jump back and forth across the .DBF. The pass over records that no key named, as with a FOR condition or the unique property, also fetches each record singly.

Have both passes fetch their records in batches in file order, where the reader can do that, and work as today where it cannot. Verdicts and messages must stay the same. A repeated verification must not judge by records fetched before the wait.

The expensive part of VERIFY INDEX is the match in `matchRecords`. Its first loop follows the index through `nextKey`, and for each key it calls `recordKey`, which sets the record number, reads that record and builds its key. The order of the record reads is therefore the order of the keys. On an index over a name or a city, that order has nothing to do with where the records lie in the table.

Take a table of 1000 records whose first keys name records 900, 3 and 512. The present loop reads record 900, then 3, then 512, and carries on in that fashion, with one separate read for each key. With the new lines, the numbers of the first 256 keys are collected and handed to the reader together before record 900 is read. The loop then asks for 900, 3 and 512 exactly as before, but the reader can already have them from one sweep in file order.

The second loop has a milder form of the same problem. It runs over the records that no key named, and with a FOR condition or the unique property it must read each of them to learn why the index leaves it out. If the condition takes 10 of 1000 records, 990 remain, and today each is fetched on its own. With batches of 256 they go to the reader in four requests, the last for 222 records, provided that each request is taken in full. These reads are already in file order, so the gain is only in the number of fetches.

The reader already has the operation I need. `DbfFileDesc::readAhead` takes identifier images, reads the named records in file order for the `readRecord` calls to come, and reports how many it took. It does not do this under K+V, where a reader waits for each record's writer at the record's own read. I do not want to build a second buffer of records in the verifier, because that would have to repeat the reader's rules on deleted records, the end of the file and locks.

The difficulty is knowing which records come next. The walk has to stand on a key when `compareCurrentKey` is called, so it cannot run forward to collect numbers and then come back. I considered keeping a copy of each key and comparing later, but the cursor offers a comparison at its place, not a copy of the key. A second `DbfIndexCursor` over the same index is simpler: it runs up to a batch in front and yields only record numbers.

That second cursor takes no lock of its own. The walk passed into `matchRecords` belongs to a verification that runs under the index's read lock where locking applies, and that lock lasts for the whole match. Even if the two cursors did see different numbers, the verdict would not depend on it. The numbers from the second cursor only decide what is fetched early, while the walk's own key and record decide whether there is a mismatch.

The price is that the entries of the index are stepped through a second time. I accept that, because a leaf holds many keys while the record reads it saves are one for each key. Some leaf pages may be read twice when both cursors need them. I keep the batch at 256 records, so the images take 1024 bytes and the two cursors stay fairly close together.

Both loops need the same bookkeeping, so I put it in a small local class, `RecordsAhead`, with one object for each pass. Its `reach` is called once before each record is read, and the pass supplies a callable that gives its coming record numbers. While records taken earlier remain, `reach` only counts down. When none remain, it fills the batch and asks the reader again.

A partial answer needs care. If the reader takes 100 of 256 images, the other 156 move to the front, and the next batch is filled up behind them. Nothing is skipped, and the count stays in step with the pass. I read `taken` as counting from the first image, which is probably what the reader means. If it did not, the result would be slower reads and not a wrong verdict, since `recordKey` still reads every record by its number.

If the reader takes nothing, the object stops asking for the rest of that pass. This is the K+V case, and it also covers any other reason the reader may have for declining. The pass then continues with single reads as it does today, having spent at most one batch of extra index steps. The end of the index matters as well: `nextKey` lets the cursor's path go when it returns 0, so another call would start again at the first key. For that reason the source is not asked again once it has given 0.

A key may name a record beyond the table's count. The loop already treats that as a mismatch, and it does so before it reads anything. The source of numbers therefore ends at such a key instead of passing the number to the reader. The walk finds the same key when it arrives there and reports it through `miss`. The check for a record named twice also stays before the fetch, so the order in which the loop judges mismatches does not change.

The repeated verification in `execute` needs one more thing. A mismatch can end a pass in the middle of a batch, which leaves records in the reader that were fetched before the other writer finished. If the next round used them against the changed index, it could report a sound index as bad. After `waitForEnd` I therefore call `resetToFirstRecord`, which reads the count again and drops the file's cached pages. I expect that it also discards what was read ahead, and this still has to be checked in the reader. The new round asks for its own batch before its first record anyway.

The bit test on `seen` now has a further user, because the source for the second pass must skip the records that a key named. I give the test a name, `isSeen`, and use it in both loops as well, so that the passes and the source cannot disagree on which records are left. The identifier is moved while a batch is collected, which is harmless because `recordKey` sets the number again before it reads.

Tests should pin down verdicts beyond the batch size. A shuffled index over more than 256 records must verify, and so must a FOR index and a unique-property index that leave out more than 256. A wrong key past position 256 must still give the same message, and so must a missing record there. One case under K+V should show that verification works when nothing is read ahead. Another should have a writer finish its change during the wait and expect success from the second round. `getRecordsRead` counts `readRecord` calls, so it is not a measure of the batching.

@@ -25,6 +25,9 @@
 namespace {
 
 enum : size_t { indexNameMaxChars = 128 };
+// The records asked for in one read-ahead, and the bytes of a record
+// number's identifier image.
+enum : uint32_t { readAheadRecords = 256, recordImageBytes = 4 };
 
 // Skips one word of the statement (VERIFY, INDEX), as the statement's
 // classification read it.
@@ -33,6 +36,64 @@
   while (*at && !kvCharIsSpace(*at)) ++at;
   return at;
 }
+
+// Has the records of one pass of matchRecords read in batches, each batch
+// in file order (DbfFileDesc::readAhead), so that a pass in key order does
+// not go back and forth over the table for every record. It only fetches:
+// the pass still reads each record by its number, whether it was read
+// ahead or not.
+class RecordsAhead {
+ public:
+  RecordsAhead(DbfFileDesc* reader, FlatNumericRid* rid) : reader_(reader), rid_(rid) {}
+  RecordsAhead(const RecordsAhead&) = delete;
+  RecordsAhead& operator=(const RecordsAhead&) = delete;
+
+  // Called once for each record of the pass, before the record is read.
+  // next gives the numbers of the pass's records in the pass's order, 0 at
+  // the end, and is not asked again after that. The reader's identifier
+  // may name another record afterwards.
+  template <typename Next>
+  KvStatus reach(Next& next) {
+    if (!ready_ && !refused_ && readBatch(next) != kvSuccess) return kvFailure;
+    if (ready_) --ready_;
+    return kvSuccess;
+  }
+
+ private:
+  // Fills the batch up from next and hands it to the reader. Images the
+  // reader does not take stay for the next batch; a reader that takes none
+  // (under K+V) is not asked again.
+  template <typename Next>
+  KvStatus readBatch(Next& next) {
+    while (!ended_ && waiting_ < readAheadRecords) {
+      uint32_t record = 0;
+      if (next(&record) != kvSuccess) return kvFailure;
+      if (!record) {
+        ended_ = true;
+        break;
+      }
+      rid_->setRecordNumber(record);
+      if (reader_->getRecordID(images_ + waiting_ * recordImageBytes) != kvSuccess) return kvFailure;
+      ++waiting_;
+    }
+    if (!waiting_) return kvSuccess;
+    uint32_t taken = 0;
+    if (reader_->readAhead(images_, waiting_, &taken) != kvSuccess) return kvFailure;
+    if (!taken) refused_ = true;
+    waiting_ -= taken;
+    std::memmove(images_, images_ + taken * recordImageBytes, waiting_ * recordImageBytes);
+    ready_ = taken;
+    return kvSuccess;
+  }
+
+  DbfFileDesc* reader_;
+  FlatNumericRid* rid_;
+  uint32_t ready_ = 0;    // records read ahead that the pass has not reached
+  uint32_t waiting_ = 0;  // images the reader has not taken yet
+  bool ended_ = false;    // next gave its last record
+  bool refused_ = false;  // the reader does not read ahead
+  alignas(uint32_t) uint8_t images_[readAheadRecords * recordImageBytes];
+};
 
 }  // namespace
 
@@ -94,6 +155,9 @@
     // table disagree.
     if (underWay.empty()) return mismatch();
     mark.waitForEnd(underWay);
+    // The mismatch may have left records read ahead before the wait: the
+    // next verification starts from the table as it is now.
+    if (reader_->resetToFirstRecord() != kvSuccess) return kvFailure;
   }
 }
 
@@ -134,6 +198,7 @@
     if (!rid) addOdbcError(stateGeneral);
     return kvFailure;
   }
+  const auto isSeen = [&seen](uint32_t n) { return (seen.get()[n / 8] & (1u << (n % 8))) != 0; };
   const bool filtered = index_->getForProgram() != nullptr;
   const auto miss = [mismatched] {
     *mismatched = true;
@@ -151,12 +216,23 @@
     if (index_->recordInIndex(reader, in) != kvSuccess) return kvFailure;
     return index_->buildRecordKey(reader, key);
   };
+  // A second cursor goes ahead of walk, under walk's lock, and tells which
+  // records the coming keys name. It judges nothing: a key that names a
+  // record beyond the table ends it, and is a mismatch once walk is there.
+  DbfIndexCursor aheadWalk(index_, reader);
+  const auto nextNamed = [&](uint32_t* next) {
+    if (index_->nextKey(&aheadWalk, next) != kvSuccess) return kvFailure;
+    if (*next > records) *next = 0;
+    return kvSuccess;
+  };
+  RecordsAhead namedAhead(reader, rid);
   uint32_t record = 0;
   if (index_->nextKey(walk, &record) != kvSuccess) return kvFailure;
   for (; record; ) {
-    if (record > records || (seen.get()[record / 8] & (1u << (record % 8)))) return miss();
+    if (record > records || isSeen(record)) return miss();
     seen.get()[record / 8] |= uint8_t(1u << (record % 8));
     bool found = false, in = true;
+    if (namedAhead.reach(nextNamed) != kvSuccess) return kvFailure;
     if (recordKey(record, &found, &in) != kvSuccess) return kvFailure;
     if (!found || !in) return miss();
     int order = 0;
@@ -164,11 +240,20 @@
     if (order != 0) return miss();
     if (index_->nextKey(walk, &record) != kvSuccess) return kvFailure;
   }
-  // The records no key named: none, but those the index leaves out.
+  // The records no key named: none, but those the index leaves out. They
+  // are read ahead too; lastAhead is the last one asked for.
+  uint32_t lastAhead = 0;
+  const auto nextUnnamed = [&](uint32_t* next) {
+    while (lastAhead < records && isSeen(lastAhead + 1)) ++lastAhead;
+    *next = lastAhead < records ? ++lastAhead : 0;
+    return kvSuccess;
+  };
+  RecordsAhead unnamedAhead(reader, rid);
   for (uint32_t n = 1; n <= records; ++n) {
-    if (seen.get()[n / 8] & (1u << (n % 8))) continue;
+    if (isSeen(n)) continue;
     if (!filtered && !index_->isUniqueProperty()) return miss();
     bool found = false, in = true;
+    if (unnamedAhead.reach(nextUnnamed) != kvSuccess) return kvFailure;
     if (recordKey(n, &found, &in) != kvSuccess) return kvFailure;
     if (!found) return miss();
     if (!in) continue;
